The tests for number-to-number and same-kind assignments through DATA_Assign start from a target full of zeros. That hides mistakes in how many bytes get stored. A small number written too short still reads back correctly, and zero bytes written past a short value such as a time look like the original filling. These tests should fail when an assignment stores fewer or more bytes than the target type takes. They should also cover DATA_LONG and DATA_ULONG as targets of numbers. Callers assign into record fields, where a wrong width damages the neighbouring field.

DATA_Assign works through a bare pointer and a type code, so the code alone decides how many bytes it stores. Its callers use it on fields of records, which means that a store that is too wide lands in the next field. The width is therefore as much a part of the result as the value, and a test of the assignments should pin down both.

The present lines check the value well but the width poorly, and the cause is the filling. The assign lambda clears target.bytes to 0 before every call. Its comment says that this stops bytes from an earlier, wider result hiding a short write. That is true, but zeros hide a short write themselves whenever the missing bytes of the expected value are zero, which is the normal case for small positive numbers. Where the expected value is 0, a call that stores nothing at all would pass too.

Take the first conversion, 3.9 into DATA_INT, which has to give 3. Suppose that only the low two bytes were stored. On a little-endian machine the cleared buffer supplies the other two, As<int32_t>() returns 3, and the check passes. If the buffer holds 0x5A everywhere beforehand, the same faulty store leaves 0x5A5A0003, which reads as 1515847683, and the check fails. A correct store of four bytes gives 3 in both situations.

The other direction is weak in the same way. The loop over date, time and dati compares the whole target with the whole source, and its comment claims only that it catches nonzero bytes behind the value. Yet a Value is zero-filled behind its contents, so a copy that runs too far carries zeros. A DBTIME takes three bytes. If four were copied, the fourth would be a 0 written over a 0, and memcmp would report equality. With a marked target that fourth byte changes from 0x5A to 0, so looking at the bytes behind the value exposes it.

The character check at the end of that test already has the right idea, because it sets bytes[1] to 0x5A and expects it to survive. I want to turn this into something Value offers for every fixed-width type. Marked builds a target of a given type filled with kMark, and MarkedBehind tells whether all bytes after the value still hold the mark. The character check then uses them as well, and it looks at the rest of the buffer rather than just one byte.

MarkedBehind has to know where the value ends. I could pass sizeof at each call, but then every new conversion has to remember a second check with a matching type. Value already carries its type code, so a table of widths indexed by that code is enough, and the lambda can do the check once for all conversions that go through it. The codes are fixed numbers from 1 to 14, so a plain array works. The three calendar entries use sizeof on their structs. Text has no fixed width, so its entry is 0, and neither of the two tests asks for it.

I also considered a method that finds the number of bytes written by searching for the last byte that differs from the mark. That fails when the top byte of a correct value happens to be 0x5A, because the count comes out too small. Checking only the bytes behind a known width avoids this problem. Whether the bytes inside the width are right is left to the comparison of the value itself, which now sees leftover marks when a store is short.

In the same-kind loop the whole-buffer comparison has to give way, since source and target deliberately differ behind the value now. Comparing Width() bytes and then calling MarkedBehind is stricter than before: the contents must still match, and any zero or other foreign byte behind them now counts as a fault. The comment on the bytes member explains the zero filling by whole-buffer comparison, so it needs new wording too.

Two more conversions are worth having while the width is under test. DATA_LONG and DATA_ULONG are both defined as 32 bits, but on many 64-bit platforms the C type long takes eight bytes, so these are the codes where a store that is too wide is easiest to write by accident. I assign 65535 from DATA_USHORT to DATA_LONG, and 4000000000 from DATA_UINT to DATA_ULONG. Both values fit their targets, so no wrapping or clamping is involved. An eight-byte store would still read back as the right number, and only the marks behind it would reveal the fault.

None of this expects new behaviour from DATA_Assign. The widths follow from the declared type codes and the struct sizes, and the expected values of the existing conversions stay as they are. When a mark is missing, the failure message prints the type code or the "one byte only" text, so it is clear which assignment wrote too far.

@@ -22,8 +22,8 @@
 // One typed value with room for any type, set through its code.
 struct Value {
   int type;
-  // The zero filling matters: bytes behind a short value are known, so two whole buffers can be
-  // compared.
+  // The zero filling matters: bytes behind a short value are known. A target that has to show which
+  // bytes were written comes from Marked instead.
   alignas(8) unsigned char bytes[64] = {};
 
   // Nothing ties T to the type code, so the caller must pair them correctly, such as int32_t with
@@ -49,6 +49,26 @@
     return v;
   }
   std::string AsText() const { return reinterpret_cast<const char*>(bytes); }
+
+  // A target for an assignment, filled with a mark that is not zero. Bytes that the assignment
+  // leaves out then spoil the value read back, and even zeros written behind the value show.
+  static constexpr unsigned char kMark = 0x5A;
+  static Value Marked(int type) {
+    Value value{type};
+    std::memset(value.bytes, kMark, sizeof value.bytes);
+    return value;
+  }
+  // The bytes a value takes, indexed by type code. Code 0 is no type, and text (11) has no fixed
+  // width, so both have 0 here.
+  static constexpr size_t kWidths[] = {
+      0, 1, 2, 4, 4, 2, 4, 4, 4, 8, 1, 0, sizeof(DBDATE), sizeof(DBTIME), sizeof(DBDATI)};
+  size_t Width() const { return kWidths[type]; }
+  // Whether everything behind the value still holds the mark.
+  bool MarkedBehind() const {
+    for (size_t i = Width(); i < sizeof bytes; ++i)
+      if (bytes[i] != kMark) return false;
+    return true;
+  }
 };
 
 class DataValues : public ::testing::Test {
@@ -117,10 +137,11 @@
 TEST_F(DataValues, AssignConvertsNumbers) {
   Value target{};
   auto assign = [&](int target_type, const Value& source) {
-    // Without clearing, bytes left by a wider earlier result could hide a short write.
-    std::memset(target.bytes, 0, sizeof target.bytes);
-    target.type = target_type;
+    // Fresh marks for every call: a short write leaves some of them inside the value, and a missing
+    // write leaves them all, so neither can pass for the expected number, not even for 0.
+    target = Value::Marked(target_type);
     DATA_Assign(target.bytes, target_type, source.bytes, source.type);
+    EXPECT_TRUE(target.MarkedBehind()) << "written behind the value of type " << target_type;
   };
   // The fraction is cut off, not rounded, so 3.9 becomes 3.
   assign(DATA_INT, Value::Of<double>(DATA_DOUBLE, 3.9));
@@ -141,6 +162,12 @@
   EXPECT_EQ(target.As<float>(), 7.0f);
   assign(DATA_DOUBLE, Value::Of<float>(DATA_FLOAT, 0.25f));
   EXPECT_EQ(target.As<double>(), 0.25);
+  // Both long types are 32 bits wide, whatever the platform's long is. A 64-bit store would read
+  // back as the same number and show only in the marks behind it.
+  assign(DATA_LONG, Value::Of<uint16_t>(DATA_USHORT, 65535));
+  EXPECT_EQ(target.As<int32_t>(), 65535);
+  assign(DATA_ULONG, Value::Of<uint32_t>(DATA_UINT, 4000000000u));
+  EXPECT_EQ(target.As<uint32_t>(), 4000000000u);
   EXPECT_EQ(messages_.Take(), "");
 }
 
@@ -201,18 +228,16 @@
   const Value dati = Value::Of(DATA_DATI, DBDATI{2003, 7, 12, 8, 5, 9, 0, 42});
   const Value character = Value::Of<char>(DATA_CHAR2, 'q');
   for (const Value* source : {&date, &time, &dati}) {
-    Value target{};
+    Value target = Value::Marked(source->type);
     DATA_Assign(target.bytes, source->type, source->bytes, source->type);
-    // Comparing the whole buffer, not just the value's size, also catches nonzero bytes written
-    // behind the copied value.
-    EXPECT_EQ(std::memcmp(target.bytes, source->bytes, sizeof target.bytes), 0) << source->type;
-  }
-  Value target{};
-  // A marker right behind the single character shows whether the assignment writes too far.
-  target.bytes[1] = 0x5A;
+    EXPECT_EQ(std::memcmp(target.bytes, source->bytes, source->Width()), 0) << source->type;
+    // The source is zero behind its value, so a copy that runs too far replaces marks with zeros.
+    EXPECT_TRUE(target.MarkedBehind()) << "written behind the value of type " << source->type;
+  }
+  Value target = Value::Marked(DATA_CHAR);
   DATA_Assign(target.bytes, DATA_CHAR, character.bytes, DATA_CHAR2);
   EXPECT_EQ(target.bytes[0], 'q');
-  EXPECT_EQ(target.bytes[1], 0x5A) << "one byte only";
+  EXPECT_TRUE(target.MarkedBehind()) << "one byte only";
 }
 
 TEST(DataValuesDeath, IllegalAssignmentsEndTheProcess) {
